When the control connection is lost between commands, the error often hides the cause. A 421 found before the next command, or still waiting when a send fails, is reduced to "The server closed the connection", so the server's own explanation is lost. The check before a command gives the same text for an unfinished or malformed stray reply, and even when the user stops the wait. Keep the server's 421 text after the existing wording, describe unreadable stray replies truthfully, and let a user's stop propagate as a cancellation. A failed send must not be held up noticeably.

The channel has two places where it learns that a connection died while no request was outstanding. `WhyUnusable` looks at unasked replies before a command goes out, and `Send` finds out when the write itself fails. Both know less than they could say. `Receive`, in contrast, throws a `ControlConnectionLost` carrying `reply->Text()` when it reads a 421, so a user waiting for an answer does see the server's explanation.

In `WhyUnusable` the information is thrown away after it has been read. The condition `!stray || stray->code == kServiceClosing` treats a clean end of stream and a 421 alike and returns "The server closed the connection" for both. The text of the 421 is in `stray->lines` at that moment, so keeping it costs nothing.

The catch block there is the larger problem, because it turns every `CInternetException` into that same sentence. A reply that arrives in part and never finishes raises `ERROR_INTERNET_TIMEOUT`, although the connection may still be open. A first line that is not a reply code raises a protocol error. Neither means that the server closed anything, and someone reading the text would look for the wrong fault.

The catch also takes in `ERROR_INTERNET_OPERATION_CANCELLED`. A wait throws that when the wait observer returns false, which is how a user stops a long operation. `WhyUnusable` then returns a reason, and its caller in the client treats any returned reason as an unusable connection. Probably it opens a new connection and carries on, which is the opposite of what the user asked for. A cancellation says nothing about the server, so it has to leave the function as an exception.

`Send` has a different gap. Between the check and the write, the server can send a 421 and close. If the write then fails with a reset, the code throws `ControlConnectionLost(false, ...)` with the fixed sentence and does not look at what has already been received. On the usual socket implementations, bytes queued before the failure can probably still be read, so the explanation is often there to collect.

I keep the present sentence as the start of the new text and append the reply after a colon. Returning the bare 421 text, as `Receive` does, would be shorter, but a reason for not using an idle connection reads better when it first says what happened. It also means that code looking for the established wording inside the text still finds it. `Receive` keeps its own text for a 421, since nothing is lost there.

For the failed send I considered calling `WhyUnusable` from the catch block. It answers a slightly different question, though: it can say that too many replies were sent or that one is malformed, and neither explains a write that failed because the connection is gone. A small function, `WhySendFailed`, looks only for a 421 and otherwise falls back to the fixed sentence. Being local to the file, it takes the reader and the stream as parameters and needs no new member.

That search must not turn a quick failure into a long one. It reads only while `HasReplyWaiting` says something is there, and it shares one deadline of at most 250 ms, or the caller's timeout if that is shorter. Ordinarily the reply has already arrived whole and the search does not wait; the bound matters for a fragment or a stream of strays. A send that has used up its own timeout can therefore overrun it by at most about that much, which is acceptable for an explanation. The client sends QUIT with a deliberately short timeout, and taking the smaller value respects that.

Errors during this search must not replace the original failure. The caller relies on `ControlConnectionLost` with `MayHaveTakenEffect()` false to know that repeating the request is safe, so a reset or a malformed line met while looking is swallowed and the fixed sentence is used. The one exception is again a cancellation, which I rethrow so that a user's stop means the same in both places. Send errors that are not a lost connection still go straight to the existing `throw;`.

Take an idle connection with "421 Idle timeout" waiting. Today `WhyUnusable` returns "The server closed the connection". With the new code it returns "The server closed the connection: 421 Idle timeout". If the same reply is waiting when a send fails with `ERROR_INTERNET_CONNECTION_RESET`, the exception changes from the first text to the second in the same way, still with code `ERROR_FTP_DROPPED` and the flag false.

As a second example, suppose the buffer holds "226 Do" with no line end and nothing follows. `Read(left)` times out, and today the result is again that the server closed the connection. The new result is "The server did not finish a reply that was not asked for". For any other read error that is not a lost connection, the text becomes "The control connection can no longer be read: " followed by the exception's own text. Resets, aborts and drops, including an end of stream inside a reply, keep the old sentence, because there it is true.

Two limits in `WhyUnusable` stay as they are. The check on `kMaxStrayReplies` and the remaining time still gives "The server sent more replies than were asked for", which is correct in either case because another reply is waiting. Ordinary strays are still discarded silently, and `WhySendFailed` likewise passes over them on its way to a 421. It sends no status notifications, since none of these replies answers a request.

The deadline arithmetic would now exist three times, so I give it one home in `TimeLeft` and move the `Clock` alias to the file's unnamed namespace. `ReceiveFinal` uses it with the same deadline and the same rounding to milliseconds, so its behaviour does not change. The fixed sentence becomes `kServerClosed`, and the note on TLS session tickets moves with the readability check into `HasReplyWaiting`, where both users benefit from it.

Tests should pin down the idle 421 with its text, including a multi-line one, whose lines `Text()` joins with a newline. They should also cover a partial stray reply, a malformed one, and a clean close that still gives the bare sentence. An observer that returns false during a partial stray reply should produce `ERROR_INTERNET_OPERATION_CANCELLED` rather than a returned reason. For `Send`, a stream that fails the write while offering a stray 226 and then a 421 should yield the 421 text and a false flag. The same stream with nothing to read should yield the bare sentence without waiting.

@@ -2,8 +2,8 @@
  * Sends commands and reads replies on one control connection. Receive reads one reply and reports
  * it. ReceiveFinal repeats Receive until a non-preliminary reply arrives or a shared deadline
  * passes. A reset, abort, drop, end of stream or 421 reply becomes ControlConnectionLost, carrying
- * whether the request may have reached the server. WhyUnusable discards unasked replies before the
- * next command goes out.
+ * whether the request may have reached the server and the text of a 421 where one was found.
+ * WhyUnusable discards unasked replies before the next command goes out, or says what prevents it.
  */
 #include "platform/inet/ControlChannel.h"
 
@@ -18,10 +18,74 @@
 // connection, not returned as a reply.
 constexpr int kServiceClosing = 421;
 
+constexpr const char* kServerClosed = "The server closed the connection";
+
+// The longest a failed send looks for the 421 that explains it. A complete one is read at once;
+// this bounds the wait for the rest of a fragment.
+constexpr std::chrono::milliseconds kFarewellTimeout{250};
+
+using Clock = std::chrono::steady_clock;
+
 bool IsConnectionGone(const CInternetException& error)
 {
     return error.m_dwError == ERROR_INTERNET_CONNECTION_RESET || error.m_dwError == ERROR_INTERNET_CONNECTION_ABORTED
            || error.m_dwError == ERROR_FTP_DROPPED;
+}
+
+// A stopped wait says nothing about the connection, so it must not pass for a lost one.
+bool IsStoppedByUser(const CInternetException& error)
+{
+    return error.m_dwError == ERROR_INTERNET_OPERATION_CANCELLED;
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Asks for readable bytes of the stream, not of its socket: a TLS record that holds no reply
+// (a session ticket) makes the socket readable without anything to read.
+bool HasReplyWaiting(const ReplyReader& reader, ByteStream& stream)
+{
+    return reader.HasBufferedData() || stream.ReadableNow();
+}
+
+std::string ClosedWithReason(const FtpReply& farewell)
+{
+    return std::string(kServerClosed) + ": " + farewell.Text();
+}
+
+// Why an unasked reply could not be read.
+std::string WhyUnreadable(const CInternetException& error)
+{
+    if (IsConnectionGone(error))
+        return kServerClosed;
+    if (error.m_dwError == ERROR_INTERNET_TIMEOUT)
+        return "The server did not finish a reply that was not asked for";
+    return "The control connection can no longer be read: " + error.GetText();
+}
+
+// The text for a send that found the connection gone: with the server's 421 if one is waiting.
+std::string WhySendFailed(ReplyReader& reader, ByteStream& stream, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + std::min(timeout, kFarewellTimeout);
+    try {
+        while (HasReplyWaiting(reader, stream)) {
+            const auto left = TimeLeft(deadline);
+            if (left.count() <= 0)
+                break;
+            const std::optional<FtpReply> reply = reader.Read(left);
+            if (!reply)
+                break;
+            if (reply->code == kServiceClosing)
+                return ClosedWithReason(*reply);
+        }
+    } catch (const CInternetException& error) {
+        // Any other failure here only means that no reason can be had; the send's own counts.
+        if (IsStoppedByUser(error))
+            throw;
+    }
+    return kServerClosed;
 }
 
 }  // namespace
@@ -44,7 +108,7 @@
     } catch (const CInternetException& error) {
         // A failed send means the bytes never left us: the request had no effect.
         if (IsConnectionGone(error))
-            throw ControlConnectionLost(false, "The server closed the connection");
+            throw ControlConnectionLost(false, WhySendFailed(m_reader, *m_stream, timeout));
         // Other errors, such as a timeout, propagate unchanged rather than as a lost connection.
         throw;
     }
@@ -68,11 +132,10 @@
 
 FtpReply ControlChannel::ReceiveFinal(std::chrono::milliseconds timeout, bool mayHaveTakenEffect, bool report)
 {
-    using Clock = std::chrono::steady_clock;
     // A 1xx reply must not restart the wait: a server repeating one would hold us for ever.
     const Clock::time_point deadline = Clock::now() + timeout * kFinalReplyTimeouts;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             throw CInternetException(ERROR_INTERNET_TIMEOUT, "Timed out waiting for the server's final reply");
         // With a 30 s timeout the deadline is 120 s away; each wait is the smaller of 30 s and
@@ -92,12 +155,12 @@
         reply = m_reader.Read(timeout);
     } catch (const CInternetException& error) {
         if (IsConnectionGone(error))
-            throw ControlConnectionLost(mayHaveTakenEffect, "The server closed the connection");
+            throw ControlConnectionLost(mayHaveTakenEffect, kServerClosed);
         throw;
     }
     // An empty result from the reader is treated as the server having closed the connection.
     if (!reply)
-        throw ControlConnectionLost(mayHaveTakenEffect, "The server closed the connection");
+        throw ControlConnectionLost(mayHaveTakenEffect, kServerClosed);
     // Counts each line plus two bytes for its line terminator, so a one-line "226 Done" reports
     // 10.
     std::uint32_t length = 0;
@@ -114,14 +177,11 @@
 
 std::optional<std::string> ControlChannel::WhyUnusable(std::chrono::milliseconds timeout)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (int strays = 0;; ++strays) {
-        // Readable bytes of the stream, not of its socket: a TLS record that holds no reply
-        // (a session ticket) makes the socket readable without anything to read.
-        if (!m_reader.HasBufferedData() && !m_stream->ReadableNow())
+        if (!HasReplyWaiting(m_reader, *m_stream))
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         // With kMaxStrayReplies at 16, sixteen strays may be discarded; a seventeenth still
         // waiting, or a passed deadline, makes the connection unusable.
         if (strays >= kMaxStrayReplies || left.count() <= 0)
@@ -129,12 +189,16 @@
         try {
             // Each read gets only what is left of the deadline, so all stray replies together
             // share one `timeout`.
-            std::optional<FtpReply> stray = m_reader.Read(left);
-            if (!stray || stray->code == kServiceClosing)
-                return "The server closed the connection";
+            const std::optional<FtpReply> stray = m_reader.Read(left);
+            if (!stray)
+                return kServerClosed;
+            if (stray->code == kServiceClosing)
+                return ClosedWithReason(*stray);
             // A late reply to something already given up on; it answers nothing now.
-        } catch (const CInternetException&) {
-            return "The server closed the connection";
+        } catch (const CInternetException& error) {
+            if (IsStoppedByUser(error))
+                throw;
+            return WhyUnreadable(error);
         }
     }
 }
